The undo tests walk the history backwards step by step, but they do not walk it forwards the same way. A REDO that goes wrong only after several UNDOs in a row would therefore pass unnoticed. We want coverage of going through a whole history in both directions, including turning round part way, with every step exact and heard by the host. We also want it pinned down that an edit made after some UNDOs replaces the steps taken back, while the earlier steps stay intact. The existing checks must remain as strict as they are.

The helper `unwind` is where a whole history gets exercised today. It starts at the last entry of `states`, calls `p.undoManager.undo()` once per step, and compares the result with the entry before it. It finishes by expecting `canUndo()` to be false. That is a sound check of the backward direction, but the tests I am concerned with then stop or move on, so the redo steps that have just piled up are never used.

REDO does appear next to those calls, in `undoThenRedo`, which receives `states[states.size() - 2]` and `states.back()`. That is always the newest step, taken back and done again at once. A redo chain longer than one step is a different situation: several steps wait at the same time, and each REDO starts from a state that was itself reached by UNDO or REDO. A fault that loses the steps beyond the first one would pass the present checks.

The tree's own copying makes this worth testing. The helper `treeTimer` runs between two presses, and the opening comment of the tests says that this copying must never drop the redo step. If a copy wrote a slightly different value after an UNDO, the undo manager would probably treat it as a new action and discard everything that could still be redone. With a long redo chain there are many more occasions for that than with one step.

I want one helper that performs a single press in either direction, because UNDO and REDO have the same contract: the call reports success, the values are exactly those of the neighbouring state, and the host has been told. I call it `press`, and it takes a small `Step` enum and not a bool, so that a call reads as `Step::undo` or `Step::redo`. The backward walk, the forward walk and a mixed walk can all use it.

The host listener needs some care. A walk stops at its first wrong step, because comparing later states after that only repeats the failure. The assertions in `press` are therefore fatal, and a fatal assertion returns from the function. If the `HostView` were still registered at that moment, the processor would keep a pointer to a destroyed local object. I therefore remove the listener right after the undo or redo and the following `treeTimer`, before anything is asserted.

A fatal failure inside `press` leaves only `press`, not its caller. The walks therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use, and attach the step number to the message. The present `unwind` already reports the step number, so a failure stays as easy to locate as before. The difference text for the parameters moves into `press` unchanged.

`unwind` gains an optional stop position with a default of 0, so the existing calls keep their meaning. At the end I compare `canUndo()` with `stop > 0`, which for the default is the same expectation as today's `EXPECT_FALSE`. I also compare `canRedo()` with `stop + 1 < states.size()`. This is a new check, and it says directly that the steps taken back are still there after the last copy.

The forward counterpart is `replay`, with an optional start position. It presses REDO from `states[start]` up to the last entry, then expects that nothing is left to redo and that `canUndo()` is true whenever there was at least one step. I prefer a separate function to hiding the forward walk inside `unwind`, because a partial walk back followed by a new edit needs the backward half alone.

The three existing tests that end in `unwind` then call `replay` on the same `states`. This covers the skewed knobs, the random positions of every parameter, and the preset loads, where one step can change many parameters together. The comments above the random and preset tests say that everything is taken back at the end, so they need to mention that it is also done again. In the tests with a loop, the forward walk leaves the last values in place, not the first ones.

The edit after UNDO deserves its own test. I use five edits on five different parameters and vary how many of them are kept, from 0 to 4. Take `kept` equal to 2: `states` has six entries, so `unwind` presses UNDO for steps 5, 4 and 3 and stops at `states[2]`. At that point both `canUndo()` and `canRedo()` must be true. Under the present `unwind` the same history can only be taken all the way down to `states[0]`.

Still with `kept` equal to 2, setting `attack` to 0.082 then makes a new step. The expected history shrinks to three entries and grows to four with the new state. `canRedo()` must now be false, `redo()` must return false, and the values must not move. Walking back through those four entries and forward again shows that the two kept steps survived and that the new one took the place of the three removed ones.

The two ends of that range are useful in themselves. With `kept` equal to 0 the whole history has been taken back, so the new edit becomes the only step. With `kept` equal to 1 the step before the new one also belongs to `attack`, so the test shows that two edits of the same parameter stay two separate steps and are not merged.

The last gap is a change of direction in the middle. I build one history from 60 edits of randomly picked parameters and skip those that change nothing, as the random test does. Then I press UNDO or REDO 400 times in a random order from a fixed seed. At the first state only REDO is possible and at the last only UNDO, so the choice is forced there. After each press `canUndo()` and `canRedo()` must match the position. If the walk stands at 0, the next press is a REDO to `states[1]`.

All of this should pass with the program as it stands. The value checks repeat transitions that the existing single-step checks probably already prove exact, and the rule that a new action discards the redo steps is the ordinary behaviour of the JUCE undo manager. I do not check that the host hears nothing about untouched parameters, because the present tests make no such promise. The session test that follows the preset test has nothing to do with the history and stays as it is.

@@ -1,7 +1,8 @@
 // Undo and redo of parameter changes through the processor's undo manager and parameter tree:
 // UNDO then REDO gives back exactly the state before UNDO, the tree's own copying of values
-// into its state never drops the redo step, every UNDO takes back one step, and the host hears
-// every change.
+// into its state never drops the redo step, every UNDO takes back one step and every REDO does
+// one again wherever the history stands, an edit after UNDO replaces the steps taken back, and
+// the host hears every change.
 #include "core/BraxProcessor.h"
 #include "core/FactoryPresets.h"
 #include "core/Parameters.h"
@@ -95,6 +96,26 @@
     }
 }
 
+/** The two ways through the history. */
+enum class Step { undo, redo };
+
+/** One press of UNDO or REDO while the state is `from`: it gives `to` exactly, and the host
+    hears every change. */
+void press (BraxProcessor& p, Step step, const Seen& from, const Seen& to)
+{
+    HostView host;
+    treeTimer (p);
+    p.addListener (&host);
+    const auto done = step == Step::undo ? p.undoManager.undo() : p.undoManager.redo();
+    treeTimer (p);
+    p.removeListener (&host); // before the checks: a failed one returns
+
+    ASSERT_TRUE (done);
+    const auto now = seen (p);
+    ASSERT_EQ (now, to) << differences (p, now, to);
+    expectHostTold (p, host, from, now);
+}
+
 /** UNDO of the last step, then REDO, with the tree's timer running after each as it does
     between two presses of the keys: UNDO gives `before`, REDO gives `after`, both exactly. */
 void undoThenRedo (BraxProcessor& p, const Seen& before, const Seen& after)
@@ -121,18 +142,26 @@
     p.removeListener (&host);
 }
 
-/** Takes back the steps one UNDO at a time: each gives the state before its step exactly. */
-void unwind (BraxProcessor& p, const std::vector<Seen>& states)
-{
-    for (auto k = states.size() - 1; k > 0; --k)
-    {
-        treeTimer (p);
-        ASSERT_TRUE (p.undoManager.undo()) << "step " << k;
-        treeTimer (p);
-        const auto now = seen (p);
-        ASSERT_EQ (now, states[k - 1]) << "step " << k << ": " << differences (p, now, states[k - 1]);
-    }
-    EXPECT_FALSE (p.undoManager.canUndo());
+/** Takes back the steps one UNDO at a time, from the last state to states[stop]: each gives
+    the state before its step exactly, and the steps taken back stay there for REDO. */
+void unwind (BraxProcessor& p, const std::vector<Seen>& states, size_t stop = 0)
+{
+    for (auto k = states.size() - 1; k > stop; --k)
+        ASSERT_NO_FATAL_FAILURE (press (p, Step::undo, states[k], states[k - 1])) << "step " << k;
+
+    EXPECT_EQ (p.undoManager.canUndo(), stop > 0);
+    EXPECT_EQ (p.undoManager.canRedo(), stop + 1 < states.size());
+}
+
+/** Does the steps again one REDO at a time, from states[start] to the last state: each gives
+    the state after its step exactly. */
+void replay (BraxProcessor& p, const std::vector<Seen>& states, size_t start = 0)
+{
+    for (auto k = start + 1; k < states.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE (press (p, Step::redo, states[k - 1], states[k])) << "step " << k;
+
+    EXPECT_EQ (p.undoManager.canUndo(), states.size() > 1);
+    EXPECT_FALSE (p.undoManager.canRedo());
 }
 } // namespace
 
@@ -170,10 +199,12 @@
             undoThenRedo (p, states[states.size() - 2], states.back());
         }
         unwind (p, states);
-    }
-}
-
-// 200 positions of every parameter, each undone and redone at once, then all taken back.
+        replay (p, states);
+    }
+}
+
+// 200 positions of every parameter, each undone and redone at once, then all taken back and
+// all done again.
 TEST (UndoRedo, EveryParameterAtRandomPositions)
 {
     BraxProcessor p;
@@ -201,11 +232,12 @@
             undoThenRedo (p, states[states.size() - 2], states.back());
         }
         unwind (p, states);
+        replay (p, states);
     }
 }
 
 // The factory presets loaded one after the other, each load undone and redone, then all taken
-// back ("Kick Front Door" and "Room Size + Cymbal Tame" lost their redo step).
+// back and all done again ("Kick Front Door" and "Room Size + Cymbal Tame" lost their redo step).
 TEST (UndoRedo, SequentialFactoryPresetLoads)
 {
     BraxProcessor p;
@@ -228,7 +260,83 @@
     EXPECT_TRUE (names.contains ("Kick Front Door"));
     EXPECT_TRUE (names.contains ("Room Size + Cymbal Tame"));
     unwind (p, states);
+    replay (p, states);
     ulmo::settings::file()->removeValue (ulmo::settings::key::recentPresets); // the loads listed themselves
+}
+
+// An edit made after some steps were taken back replaces them: nothing is left to REDO, and the
+// steps that were kept are still taken back and done again, with the new one after them.
+TEST (UndoRedo, EditAfterUndoReplacesTheStepsTakenBack)
+{
+    struct Edit
+    {
+        const char* id;
+        float position;
+    };
+    const std::vector<Edit> edits {
+        { "attack", 0.001f }, { "release", 0.001f }, { "schpf", 0.13f }, { "sceqfreq", 0.074f }, { "sceqq", 0.206f },
+    };
+
+    for (size_t kept = 0; kept < edits.size(); ++kept)
+    {
+        SCOPED_TRACE (kept);
+        BraxProcessor p;
+        treeTimer (p);
+        p.undoManager.clearUndoHistory();
+
+        std::vector<Seen> states { seen (p) };
+        for (const auto& e : edits)
+        {
+            edit (p, *p.parameters.getParameter (e.id), e.position);
+            states.push_back (seen (p));
+        }
+        unwind (p, states, kept);
+
+        edit (p, *p.parameters.getParameter ("attack"), 0.082f);
+        states.resize (kept + 1);
+        states.push_back (seen (p));
+        EXPECT_FALSE (p.undoManager.canRedo());
+        EXPECT_FALSE (p.undoManager.redo());
+        EXPECT_EQ (seen (p), states.back());
+
+        unwind (p, states);
+        replay (p, states);
+    }
+}
+
+// Edits of parameters picked at random, then UNDO and REDO pressed in a random order: each
+// press gives the neighbouring state exactly, wherever the history stands.
+TEST (UndoRedo, RandomWalkThroughMixedEdits)
+{
+    BraxProcessor p;
+    juce::Random random (20240612);
+    treeTimer (p);
+    p.undoManager.clearUndoHistory();
+
+    std::vector<Seen> states { seen (p) };
+    for (int i = 0; i < 60; ++i)
+    {
+        auto* base = p.getParameters()[random.nextInt (p.getParameters().size())];
+        auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (base);
+        edit (p, parameter, parameter.isBoolean() ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
+        if (seen (p) == states.back())
+            continue; // nothing changed: no step
+        states.push_back (seen (p));
+    }
+    ASSERT_GT (states.size(), (size_t) 1);
+
+    auto at = states.size() - 1;
+    for (int i = 0; i < 400; ++i)
+    {
+        const bool back = at > 0 && (at + 1 == states.size() || random.nextBool());
+        const auto next = back ? at - 1 : at + 1;
+        ASSERT_NO_FATAL_FAILURE (press (p, back ? Step::undo : Step::redo, states[at], states[next])) << "press " << i;
+        at = next;
+        EXPECT_EQ (p.undoManager.canUndo(), at > 0);
+        EXPECT_EQ (p.undoManager.canRedo(), at + 1 < states.size());
+    }
+    replay (p, states, at);
+    unwind (p, states);
 }
 
 // A session saved, loaded and saved again gives the same chunk: every value a parameter holds
